The run-time loading test only looks up three OCI calls by name, and it checks that OCIClientVersion alone comes from libdvci. A driver that opens the library needs more than that before it can log on, run a statement or report an error. A name could pass today while such calls are absent or come from another file. The test should cover the usual calls a driver needs and confirm that each is present and belongs to libdvci. It should say which ones are wrong, and also try an error handle on the new environment.

The test opens a library by bare file name, looks up OCIClientVersion, OCIEnvCreate and OCIHandleFree with dlsym, and fails with "a call is missing" if any of the three is NULL. It then passes the address of OCIClientVersion to dladdr and compares the resolved path with that of the expected file. The other two calls are used without any check on which file they come from, and no further call is looked up. The test is therefore narrower than its purpose, which is to stand in for drivers that open the library at run time.

A driver that loads the library this way typically resolves a whole set of calls before it does anything useful. It needs calls to log on and off, prepare, bind, define, execute and fetch, end a transaction, and read errors. The header dvoci/ociap.h declares all of these, and its comment says calls are added there as they are built, so I expect libdvci to export them. I still have to check that against the built library. Linking a program normally would expose a missing export, but a lookup by name only exposes it if something asks for that name.

Two inputs show the gap. Suppose a name opens a library that has the three current calls but not OCIStmtExecute. Today load never asks for OCIStmtExecute, so the name passes if the version and environment checks pass. Now suppose a name opens a wrapper whose dependencies supply OCIClientVersion from libdvci but OCIEnvCreate from a different file. That also gets past the origin check today, because only the address of OCIClientVersion reaches dladdr.

I want one table of call names and one loop that applies the presence check and the origin check to each entry. In the first example, the loop prints that OCIStmtExecute is missing, with the library name in front, and load returns 1. In the second, it says OCIEnvCreate is not libdvci's and gives the path dladdr found. Copying the existing condition for each function pointer would be longer and would make the next call harder to add. Typed pointers are only needed for calls the test actually invokes, so the rest can stay as names.

The loop should not stop at the first failure. If an export list loses several calls, one run should name all of them, so I record the failure and return only after the table is finished. The four calls that are invoked later are in the table too, which means their pointers are known to be non-NULL once the loop has passed. I also start info zeroed on each pass, so that when dladdr finds nothing, the message reliably says "nowhere".

Beyond looking names up, I want one more call to do real work. OCIHandleAlloc is the natural choice, because a driver allocates an error handle right after creating the environment, and this needs no server. The test allocates a handle of type OCI_HTYPE_ERROR under env, requires OCI_SUCCESS and a non-NULL pointer, then frees the error handle first and the environment second. I leave out logon and statement calls as actions, since they would probably need a database that this small program does not have.

Some failure texts change as a result. The general "a call is missing" gives way to a line that names the call, while the origin message for OCIClientVersion keeps its wording. A failure to free the environment is no longer reported as "no environment", which was misleading, and shares a message with the error handle instead. The line printed on success and the return value of 1 on failure stay as they are.

The opening comment lists the three calls that are exercised, so it has to describe the wider lookup and include OCIHandleAlloc. No new include is needed, because oci.h supplies OCI_HTYPE_ERROR and the types in the new function pointer. What the test should pin down is that each name leads to the whole set of listed calls in libdvci, and that the handle calls found there work together.

@@ -1,7 +1,8 @@
 /* Loads the OCI client library by each file name given, as drivers that
  * open it at run time do (dlopen of a bare name, found through the
- * library path), and checks that the name leads to libdvci and that the
- * calls found there work: OCIClientVersion, OCIEnvCreate, OCIHandleFree.
+ * library path), and checks that the calls such a driver looks up are all
+ * there and all libdvci's, and that these work: OCIClientVersion,
+ * OCIEnvCreate, OCIHandleAlloc, OCIHandleFree.
  *   client_name_load LIBDVCI NAME...  (LIBDVCI: the file the names lead to) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,7 +17,16 @@
 typedef sword (*env_create_fn)(OCIEnv **, ub4, void *, void *(*)(void *, size_t),
                                void *(*)(void *, void *, size_t), void (*)(void *, void *),
                                size_t, void **);
+typedef sword (*handle_alloc_fn)(const void *, void **, const ub4, const size_t, void **);
 typedef sword (*handle_free_fn)(void *, const ub4);
+
+/* The calls a driver looks up to log on, run statements and report errors. */
+static const char *const calls[] = {
+  "OCIClientVersion", "OCIEnvCreate", "OCIHandleAlloc", "OCIHandleFree", "OCIErrorGet",
+  "OCIAttrSet", "OCIAttrGet", "OCILogon2", "OCILogoff", "OCIStmtPrepare2", "OCIStmtRelease",
+  "OCIBindByPos", "OCIDefineByPos", "OCIStmtExecute", "OCIStmtFetch2", "OCITransCommit",
+  "OCITransRollback"
+};
 
 static int load(const char *want, const char *name)
 {
@@ -28,18 +38,24 @@
   version_fn version = (version_fn)dlsym(lib, "OCIClientVersion");
   env_create_fn env_create = (env_create_fn)dlsym(lib, "OCIEnvCreate");
   handle_free_fn handle_free = (handle_free_fn)dlsym(lib, "OCIHandleFree");
-  if (version == NULL || env_create == NULL || handle_free == NULL) {
-    fprintf(stderr, "%s: a call is missing\n", name);
+  handle_alloc_fn handle_alloc = (handle_alloc_fn)dlsym(lib, "OCIHandleAlloc");
+  char have[PATH_MAX], wanted[PATH_MAX];
+  int bad = 0;
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    void *call = dlsym(lib, calls[i]);
+    Dl_info info = {0};
+    if (call == NULL) {
+      fprintf(stderr, "%s: %s is missing\n", name, calls[i]);
+      bad = 1;
+    } else if (dladdr(call, &info) == 0 || realpath(info.dli_fname, have) == NULL ||
+               realpath(want, wanted) == NULL || strcmp(have, wanted) != 0) {
+      fprintf(stderr, "%s: %s is not libdvci's (%s)\n", name, calls[i],
+              info.dli_fname ? info.dli_fname : "nowhere");
+      bad = 1;
+    }
+  }
+  if (bad)
     return 1;
-  }
-  Dl_info info;
-  char have[PATH_MAX], wanted[PATH_MAX];
-  if (dladdr((void *)version, &info) == 0 || realpath(info.dli_fname, have) == NULL ||
-      realpath(want, wanted) == NULL || strcmp(have, wanted) != 0) {
-    fprintf(stderr, "%s: OCIClientVersion is not libdvci's (%s)\n", name,
-            info.dli_fname ? info.dli_fname : "nowhere");
-    return 1;
-  }
   sword major = -1, minor = -1, update = -1, patch = -1, port = -1;
   version(&major, &minor, &update, &patch, &port);
   if (major <= 0 || minor < 0) {
@@ -48,8 +64,15 @@
   }
   OCIEnv *env = NULL;
   if (env_create(&env, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL) != OCI_SUCCESS ||
-      env == NULL || handle_free(env, OCI_HTYPE_ENV) != OCI_SUCCESS) {
+      env == NULL) {
     fprintf(stderr, "%s: no environment\n", name);
+    return 1;
+  }
+  void *err = NULL;
+  if (handle_alloc(env, &err, OCI_HTYPE_ERROR, 0, NULL) != OCI_SUCCESS || err == NULL ||
+      handle_free(err, OCI_HTYPE_ERROR) != OCI_SUCCESS ||
+      handle_free(env, OCI_HTYPE_ENV) != OCI_SUCCESS) {
+    fprintf(stderr, "%s: no error handle, or a handle was not freed\n", name);
     return 1;
   }
   printf("%s: libdvci, client release %d.%d\n", name, (int)major, (int)minor);
